The digest response code takes only a single qop value. A server's challenge may offer several at once, such as "auth,auth-int". When a caller passes that text on, the whole list is hashed as if it were one value, which gives a response the server has no reason to accept.

Please accept such a comma-separated list, with or without blanks around its entries. The response should use auth when the list offers it, otherwise auth-int. Document that rule, because the caller's header must name the same value. Single values, and lists offering neither, must give today's result.

MD5Auth_DigestCalcResponse uses qop in two places. It compares the whole string with "auth-int" to decide whether HA2 also covers hEntity, and it hashes the string between cnonce and HA2 in the final step. Both uses assume that qop is one value. In RFC 2617 the server's challenge can carry a comma-separated list, and the client is expected to pick one entry, compute the response for it and name it in its own header.

If a caller hands over the list as received, nothing fails visibly. MD5Auth_BuildAuthResonseWithMD5 checks that nonceCount and cnonce are present when qop is non-null, but it does not look at the content of qop. The caller gets 0 and 32 well-formed hex digits, computed over a qop text that is not a single value. The only symptom is a refused login, which is hard to trace back to this argument.

Take qop "auth,auth-int". Today the strcmp with "auth-int" is non-zero, so HA2 is the hash of method:digestUri, and the final input is HA1:nonce:nonceCount:cnonce:auth,auth-int:HA2. With the new behaviour HA2 is the same, but the final input is HA1:nonce:nonceCount:cnonce:auth:HA2. That is exactly what a caller passing plain "auth" gets, so the two results have to be equal.

The second example is "auth-int, token", where token stands for a value this code does not know. Today the comparison fails here too, so hEntity is left out of HA2 although auth-int is the only usable entry, and the full text with its comma and blank goes into the final hash. Afterwards auth-int is chosen, HA2 covers method, digestUri and the 32 characters of hEntity, and the final hash contains auth-int alone.

The choice belongs in MD5Auth_DigestCalcResponse rather than in the wrapper. The wrapper passes its qop straight down, so one selection serves both entry points, and the HA2 branch and the final hash cannot disagree about the value. I therefore compute chosenQop once, before HA2, and use it in both places. Whether a qop exists at all is still decided by the null pointer, so an empty but non-null string keeps taking the longer formula, as it does now.

I prefer auth over auth-int whatever the order in the list. The wrapper has no entity to hash: its comment says that auth-int there hashes 32 NUL bytes after the URI. Taking the first entry instead would make "auth-int,auth" end up on that path although the server also offers auth. A fixed preference is also easy to document, and that matters because neither function reports its choice. The caller has to derive the same value for its header, so I state the rule in a comment at both functions.

Searching for the substring "auth" would be shorter, but it is wrong: "auth-int" contains "auth", so a list without auth would appear to offer it. I split at the commas, trim spaces and tabs from each entry and compare the entry exactly. A trailing comma as in "auth," only produces an extra empty entry, which matches nothing. The comparison stays case-sensitive, like the present strcmp. All of this works on string_view, so the statement at the top of the file that nothing allocates remains true.

Compatibility depends on the comma. A qop without one is returned unchanged, including any blanks it has, so "auth", "auth-int" and an unknown single value are hashed as before. The unit tests call MD5Auth_DigestCalcResponse with "auth" and with "auth-int", and both take that early return. A list with neither known value is also returned whole and hashed as given. I considered returning -1 for it from the wrapper, but that would turn a call that succeeds today into a failure, and the response function returns void and could not report it anyway.

The requirements on the other arguments do not change. A list is a non-null qop, so the wrapper still asks for nonceCount and cnonce. hEntity is read only when the chosen value is auth-int, which now includes a list that offers auth-int without auth. A direct caller passing such a list therefore needs 32 readable characters there, and the comment above the HA2 branch says so.

Tests should compare results rather than fixed digests. "auth,auth-int", "auth-int,auth" and "auth-int ,\tauth" should each equal the response for "auth", and "auth-int,token" should equal the one for "auth-int" with the same hEntity. That last case also guards against the substring mistake. A list of two unknown values should still equal MD5 over the joined text with the list written out in full, which pins down the fallback. One call of MD5Auth_BuildAuthResonseWithMD5 with a list, compared with the same call for "auth", confirms that the wrapper follows the same rule.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321, in the shape of the reference code) and the digest-authentication helpers
 // (RFC 2617 CvtHex / DigestCalcHA1 / DigestCalcResponse) plus two convenience wrappers.
-// Nothing here allocates or keeps state between calls.
+// Nothing here allocates or keeps state between calls. A qop argument is either one value or the
+// comma-separated list that a server's challenge offers.
 #include "ipcsdk.h"
 
 #include <array>
@@ -97,6 +98,37 @@
     if (length > i) std::memcpy(&ctx->buffer[index], input + i, length - i);
 }
 
+// The qop values that the response calculation knows.
+constexpr std::string_view kQopAuth = "auth";
+constexpr std::string_view kQopAuthInt = "auth-int";
+
+// Cuts spaces and tabs from both ends. A text of nothing else becomes empty.
+constexpr std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// True when an entry of the comma-separated list is exactly value. Whole entries are compared,
+// because "auth-int" contains "auth".
+bool listOffers(std::string_view list, std::string_view value) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (trimBlanks(list.substr(0, comma)) == value) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Picks the value to hash from a list: auth if offered, else auth-int, whatever their order.
+// A text without a comma, or a list that offers neither, is returned as given.
+std::string_view selectQop(std::string_view qop) {
+    if (qop.find(',') == std::string_view::npos) return qop;
+    if (listOffers(qop, kQopAuth)) return kQopAuth;
+    if (listOffers(qop, kQopAuthInt)) return kQopAuthInt;
+    return qop;
+}
+
 // MD5 over the parts joined by ':', as the digest formulas write them.
 void md5Joined(uint8_t digest[16], std::initializer_list<std::string_view> parts) {
     MD5_CTX ctx;
@@ -164,9 +196,12 @@
                                 char out[33]) {
     uint8_t h[16];
     char ha2[33];
-    // Only for qop auth-int does HA2 also cover exactly 32 characters of hEntity. Any other or
-    // absent qop hashes just method:digestUri.
-    if (qop != nullptr && std::strcmp(qop, "auth-int") == 0)
+    // A list is reduced to one value: auth if it offers that, else auth-int. The caller's header
+    // must name the same value, since the server repeats the calculation with it.
+    const std::string_view chosenQop = qop != nullptr ? selectQop(qop) : std::string_view();
+    // Only for a chosen auth-int does HA2 also cover exactly 32 characters of hEntity. Any other
+    // or absent qop hashes just method:digestUri.
+    if (chosenQop == kQopAuthInt)
         md5Joined(h, {method, digestUri, {hEntity, 32}});
     else
         md5Joined(h, {method, digestUri});
@@ -176,11 +211,12 @@
     // long.
     const std::string_view ha1Hex(ha1, 32);
     // Without qop the response is MD5(HA1:nonce:HA2). With a qop it also includes nonceCount,
-    // cnonce and qop, so these must be non-null.
+    // cnonce and the chosen qop, so nonceCount and cnonce must be non-null. The pointer decides,
+    // because an empty qop string still counts as a qop.
     if (qop == nullptr)
         md5Joined(h, {ha1Hex, nonce, ha2});
     else
-        md5Joined(h, {ha1Hex, nonce, nonceCount, cnonce, qop, ha2});
+        md5Joined(h, {ha1Hex, nonce, nonceCount, cnonce, chosenQop, ha2});
     MD5Auth_CvtHex(h, out);
 }
 
@@ -193,6 +229,8 @@
     if (dst == nullptr || size == 0 || sessionFlag > 1 || !userName || !realm || !password || !nonce || !method ||
         !digestUri)
         return -1;
+    // qop may be the challenge's list. The response is then for auth if the list offers it, else for
+    // auth-int, and the caller's header must name that value.
     // A qop or MD5-sess puts the nonce count and client nonce into the hash: both are required then.
     if ((qop != nullptr || sessionFlag == 1) && (nonceCount == nullptr || cnonce == nullptr)) return -1;
 
